The terminal text test that runs the host spells out the same leading module arguments for every command. It also repeats the same check for a raw ESC byte after each one. The part that differs between the runs is hard to pick out, and a change to either must be made four times. State each once, and keep every check and every command line as it is.

The test runs the host four times: `run` with a CSV file, `describe`, `run` on a scene that is refused, and `panel`. Each call to `runDrovelHost` starts its argument list with `"--module", modulePath()`, and only the words after that say what the case is about. After each run, the test also asserts `Not(HasSubstr("\x1b"))` on one of the two output streams. Both fragments are written out four times, so a reader has to compare long, nearly equal lines to see what differs. If one copy of the matcher were mistyped, that negative check would probably still pass and prove nothing.

I give each fragment one home in the anonymous namespace. `runOnModule` takes the subcommand with its arguments, puts the module option in front and passes the whole list to `runDrovelHost`. `holdsNoEscape` returns the negated matcher. The module path has to be read when the helper is called, not stored in a namespace-level constant, because `main` sets it from the command line and a constant could be initialised before that. The helper therefore calls `modulePath()` each time, as the test does now.

I considered a single helper that runs a command and also checks its output, or a loop over the commands. Neither fits, because the runs do not share their expectations. The first two check `out` and exit code 0, the refused scene checks `err` and exit code 1, and the panel run checks `err` without any exit code. Checking both streams everywhere would be a new expectation about the program, which does not belong in a tidy-up. I therefore leave the assertions in the test body, where a failure still points at the line of the case concerned.

For the `describe` case, the present call passes four arguments: `--module`, the module's path, `describe` and the scene's path. With the helper, the test passes only `describe` and the scene's path, and `runDrovelHost` receives the same four arguments in the same order. The matcher also gives the same verdicts. Output with the name shown as `Le\x1b[2Jader`, where the backslash, `x`, `1` and `b` are four ordinary characters, is accepted before and after. Output holding the single byte 0x1B is rejected before and after.

The helper builds a `std::vector<std::string>` by name, so I include `<vector>` directly instead of relying on the support header to bring it in. `HasSubstr` stays in use for the positive checks, and `Not` moves into the matcher helper, so both using-declarations are still needed. No new test is called for. The existing assertions are what pins the behaviour down, and each one has to remain with the same stream and the same expected value. That includes the CSV check, which expects the raw ESC byte to be kept in the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/cli/terminal_text.h"
 #include "support/drovel_host_run.h"
@@ -16,6 +17,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs the host with the module under test; command is the subcommand and
+// its arguments, which follow the --module option.
+HostRun runOnModule(const std::vector<std::string>& command, const TempFolder& folder) {
+    std::vector<std::string> arguments = {"--module", modulePath()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return runDrovelHost(arguments, folder);
+}
+
+// Matches output without a raw ESC byte.
+auto holdsNoEscape() {
+    return Not(HasSubstr("\x1b"));
+}
 
 TEST(TerminalText, ControlCharactersAreEscapedAndTextIsKept) {
     const struct {
@@ -50,28 +64,26 @@
     writeFileText(scene, "fps 24\nframes 0 1\nobject " + leader + "\n  key X 0 1\nend\n" +
                              "object Follower\n" + blockLines(leader) + "end\n");
     const std::string csv = (folder / "table.csv").string();
-    const HostRun run =
-        runDrovelHost({"--module", modulePath(), "run", scene, "--csv", csv}, folder);
+    const HostRun run = runOnModule({"run", scene, "--csv", csv}, folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Le\\x1b[2Jader"));
-    EXPECT_THAT(run.out, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(run.out, holdsNoEscape());
     EXPECT_THAT(fileText(csv), HasSubstr(",Le\x1b[2Jader,"));
 
-    const HostRun described = runDrovelHost({"--module", modulePath(), "describe", scene}, folder);
+    const HostRun described = runOnModule({"describe", scene}, folder);
     EXPECT_EQ(described.exitCode, 0) << described.err;
-    EXPECT_THAT(described.out, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(described.out, holdsNoEscape());
 
     // A message that quotes the scene's bytes.
     writeFileText(scene, "object \x1b]0;owned\x07\n  bad line\nend\n");
-    const HostRun refused = runDrovelHost({"--module", modulePath(), "run", scene}, folder);
+    const HostRun refused = runOnModule({"run", scene}, folder);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("\"\\x1b]0;owned\\x07\""));
-    EXPECT_THAT(refused.err, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(refused.err, holdsNoEscape());
 
     // The panel's item, named on the command line, in its message.
-    const HostRun panel =
-        runDrovelHost({"--module", modulePath(), "panel", scene, "x\x1b[8m"}, folder);
-    EXPECT_THAT(panel.err, Not(HasSubstr("\x1b")));
+    const HostRun panel = runOnModule({"panel", scene, "x\x1b[8m"}, folder);
+    EXPECT_THAT(panel.err, holdsNoEscape());
 }
 
 } // namespace
